In the altitude node tests, the node's getter/setter fields are written out twice: once to pass values from one node to another, and once to check that no two of them are mixed up. The two lists already differ, because the origin is copied but is missing from the mix-up check. The XML of a sub-part and of the older per-texture layout is also spelled out by hand in more than one place. State each field once for both checks, the origin included, and stop repeating that XML. No existing check may be lost or weakened.

The Copies test passes values from one node to another with a lambda that calls sixteen setter and getter pairs by hand, from setAngle to setTransitionContrast. The test ValuesThatLookAlikeAreNotMixedUp then spells out the accessors again, as ACCESS entries paired with a piece of XML. Both describe the same thing, which is the set of fields that the node exposes through a getter and a setter, but nothing ties the two lists together.

They have already drifted apart. The lambda copies the origin with to.setOrigin(from.getOrigin()), while the table given to expectPlaces has fifteen entries and no Origin among them. So if setXCenter also wrote into the origin, or the origin were written under another element, the mix-up test would not notice it through an Origin entry. This gap comes directly from keeping two lists.

The two lists also fail in different ways when they are incomplete. checkCopies compares the whole text of the target node with the full text built from the rows, so a field that is missing from the lambda makes the comparison fail, as long as its row has a full value that differs from the fresh one. expectPlaces only looks at the entries that it is given, so a field that is missing there goes unnoticed. If both tests use one list, the strict test guards the lenient one.

That decides the direction. I want a list in which each entry holds the place that expectPlaces needs and a way to pass the value on to another node. CField has those two members: a CPlace<CAltitudeNode>, and a function pointer passOn that takes the source node and the target as an IAltitudeNode. The Copies test loops over passOn, and the mix-up test collects the places and hands them to expectPlaces as before.

An entry has to turn one name into a getter and a setter. The ACCESS macro already does this by token pasting, so a small FIELD macro that wraps ACCESS and adds the passing lambda fits the way these tests are written. A function template over member pointers would also work, but each entry would then have to name both the getter and the setter, and such a line could pair the wrong two. With the macro, the name Angle stands once and gives getAngle and setAngle in both members.

I considered extending CAccess or CPlace with a copying function instead. Those are test helpers that other node tests probably use too, and changing them for the sake of this one test would be out of proportion. Keeping the struct and the macro local leaves the helpers as they are. The target stays an IAltitudeNode reference, so the values still go through the interface, as the existing lambda does.

The sub-parts do not belong in the list. They have no setter; the test copies them with CZelSubPart::CopySubPartsMgr, and that needs a const_cast on the source because the manager is taken through the non-const getSubParts. I leave that call in the Copies lambda ahead of the loop. The order of the setters changes slightly, because the list follows the order of the mix-up table. That does not matter, since each setter of CAltitudeNode only stores its own value.

The origin needs a value and a text for its new entry. accessors.h already has an isSame overload for CZelPoint, which compares x, y and z, so ACCESS can handle it. I make a default point and set its x to 22.5, a value that no other entry uses. The Origin element is written with its coordinates as attributes in six decimals, so the text to look for is <Origin X="22.5, which matches X="22.500000".

To take that entry through expectPlaces: when the Origin entry is set, getOrigin returns 22.5, 0, 0, its text is found, and none of the other fifteen texts may appear. When the Angle entry is set to 10.5, the text has <Angle>10.5 and the origin is still written with X="0.000000", so the Origin entry has to report that it does not hold its value. Under the present lines, setting Angle says nothing about the origin at all, because there is no such entry to ask.

The second repetition is the XML. The string <Maps/><Texture1Height>5</Texture1Height><Texture1Width>6</Texture1Width> stands both in the Sub.Parts row and in the test for older files, where a second group with Texture2Height and Texture2Width follows it. The form that a node writes, with Width and Height inside Sub.Part, appears twice in the row, once for the full value and once for the converted older layout. One of these literals is even broken in the middle of a closing tag just to fit the line, which makes it hard to read.

Two small functions cover this. subPart builds one Sub.Part from its maps, width and height, and olderTexture builds one numbered group of the older layout. Both use elementText, which the rows already rely on, and both take the width before the height, so that a call for the older text and a call for its converted form can be compared number by number. The file order still differs inside them: the older layout has the height first, the current one the width.

The resulting texts have to be the same, character for character. olderTexture(1, "<Maps/>", 6, 5) gives <Maps/><Texture1Height>5</Texture1Height><Texture1Width>6</Texture1Width>, which is exactly the present literal. subPart("<Maps/>", 6.0, 5.0) gives <Sub.Part><Maps/><Width>6.000000</Width><Height>5.000000</Height></Sub.Part>, because std::to_string prints a double with six decimals. elementText with an empty content gives the closed form <Sub.Parts/>, so the fresh value of the row and the container searched for in the older-files test also stay the same. I keep raw for the row rather than text, since text would also set the kind of the row, and that is not wanted here.

In the older-files test I also bind the sub-part list to a local reference, because node.node().getSubParts() is repeated in all five assertions. The assertions themselves keep their values: two sub-parts, height 5.0 and width 6.0 for the first, URL "b" at kind 1 and height 7.0 for the second. I am not adding a width check for the second one, because this work is about removing repetition and not about the loader.

What the tests pin down afterwards is at least what they pin down today. All fifteen existing values and texts move over unchanged, and the origin becomes the sixteenth. If someone later gives the node a new field and a row for it, Copies fails until the field is in the list, and from then on the mix-up test covers it as well. The comment at the top of the file speaks only of the table of rows, so it gets a sentence about the second list.

@@ -2,7 +2,8 @@
  * Checks the altitude node's file form, copying, older sub-part layouts and accessors against one
  * table of rows. Each row names an element, a value the tests set and a value a new node is
  * expected to hold. The shared helpers drive writing, reading, transforming and copying from those
- * rows.
+ * rows. A second list names each field that has a getter and a setter. Copying by hand and the check
+ * that no two fields are mixed up both run from it.
  */
 #include "materials/CAltitudeNode.h"
 
@@ -15,6 +16,21 @@
 using namespace ZelTest;
 
 namespace {
+
+// One sub-part as a node writes it; the maps are a whole element.
+std::string subPart(const std::string& maps, double width, double height)
+{
+    return elementText("Sub.Part", maps + elementText("Width", std::to_string(width)) +
+                                       elementText("Height", std::to_string(height)));
+}
+
+// The same of an older file, which numbers its textures and has the height first.
+std::string olderTexture(int number, const std::string& maps, int width, int height)
+{
+    const std::string texture = "Texture" + std::to_string(number);
+    return maps + elementText(texture + "Height", std::to_string(height)) +
+           elementText(texture + "Width", std::to_string(width));
+}
 
 // Optional rows mark elements that getFrom can do without. The last row also accepts the older
 // layout of maps and texture sizes, which a load turns into one sub-part with Width 6 and Height
@@ -40,12 +56,11 @@
         color("Mix.Color", {1, 2, 3}, {127, 127, 127}),
         alsoReads(
             optional(raw("Sub.Parts",
-                         "<Sub.Parts><Sub.Part><Maps><URL Type=\"Bump\">a</URL></Maps>"
-                         "<Width>2.000000</Width><Height>3.000000</Height></Sub.Part></Sub.Parts>",
-                         "<Sub.Parts/>")),
-            "<Maps/><Texture1Height>5</Texture1Height><Texture1Width>6</Texture1Width>",
-            "<Sub.Parts><Sub.Part><Maps/><Width>6.000000</Width><Height>5.000000</Height></"
-            "Sub.Part></Sub.Parts>"),
+                         elementText("Sub.Parts",
+                                     subPart("<Maps><URL Type=\"Bump\">a</URL></Maps>", 2.0, 3.0)),
+                         elementText("Sub.Parts", ""))),
+            olderTexture(1, "<Maps/>", 6, 5),
+            elementText("Sub.Parts", subPart("<Maps/>", 6.0, 5.0))),
     };
 }
 
@@ -58,6 +73,44 @@
                           "TransitionContrast", "RandomSeed", "Bump", "Normal.Map", "Mix",
                           "Mix.Color", "Mix.Value"},
             .which = "Altitude"};
+}
+
+// A value with a getter and a setter: its place in the file form, and how it passes from one node
+// to another through the interface.
+struct CField {
+    CPlace<CAltitudeNode> place;
+    void (*passOn)(const CAltitudeNode& from, IAltitudeNode& to);
+};
+
+// The field of `getNAME` and `setNAME`, with a value and the text that it brings into the file.
+#define FIELD(name, value, text)                                                                   \
+    CField{{ACCESS(CAltitudeNode, name, value), text},                                             \
+           [](const CAltitudeNode& from, IAltitudeNode& to) { to.set##name(from.get##name()); }}
+
+// Each accessor gets a value no other field holds, so a swap of two fields in addTo, getFrom or the
+// accessors shows up as a value in the wrong element. The sub-parts have no setter and aren't here.
+std::vector<CField> fields()
+{
+    CZelPoint origin;
+    origin.x = 22.5;
+    return {
+        FIELD(Angle, 10.5, "<Angle>10.5"),
+        FIELD(Origin, origin, "<Origin X=\"22.5"),
+        FIELD(XCenter, 8.5, "<X.Center>8.5"),
+        FIELD(YCenter, 9.5, "<Y.Center>9.5"),
+        FIELD(Bump, 11.5, "<Bump>11.5"),
+        FIELD(NormalMap, 12.5, "<Normal.Map>12.5"),
+        FIELD(MixFlag, true, "<Mix/>"),
+        FIELD(MixColor, CZelColor::rgb(1, 2, 3), "<Mix.Color R=\"1\""),
+        FIELD(MixValue, 0.75, "<Mix.Value>0.75"),
+        FIELD(MedStartValue, 15.5, "<MedStartValue>15.5"),
+        FIELD(HighStartValue, 16.5, "<HighStartValue>16.5"),
+        FIELD(Smoothness, 17.5, "<Smoothness>17.5"),
+        FIELD(Slope, 18.5, "<Slope>18.5"),
+        FIELD(SlopeAmplify, 19.5, "<SlopeAmplify>19.5"),
+        FIELD(TransitionContrast, 20.5, "<TransitionContrast>20.5"),
+        FIELD(RandomSeed, 21.5, "<RandomSeed>21.5"),
+    };
 }
 
 } // namespace
@@ -81,22 +134,8 @@
     checkCopies<CAltitudeNode>(rows(), [](const CAltitudeNode& from, IAltitudeNode& to) {
         CZelSubPart::CopySubPartsMgr(*to.getSubParts(),
                                      *const_cast<CAltitudeNode&>(from).getSubParts());
-        to.setAngle(from.getAngle());
-        to.setOrigin(from.getOrigin());
-        to.setXCenter(from.getXCenter());
-        to.setYCenter(from.getYCenter());
-        to.setMixFlag(from.getMixFlag());
-        to.setMixColor(from.getMixColor());
-        to.setMixValue(from.getMixValue());
-        to.setBump(from.getBump());
-        to.setNormalMap(from.getNormalMap());
-        to.setMedStartValue(from.getMedStartValue());
-        to.setHighStartValue(from.getHighStartValue());
-        to.setSmoothness(from.getSmoothness());
-        to.setSlope(from.getSlope());
-        to.setSlopeAmplify(from.getSlopeAmplify());
-        to.setRandomSeed(from.getRandomSeed());
-        to.setTransitionContrast(from.getTransitionContrast());
+        for (const CField& each : fields())
+            each.passOn(from, to);
     });
 }
 
@@ -107,19 +146,19 @@
     CTestDocument document;
     CNodeForm<CAltitudeNode> node(document.ref());
     std::string text = textOfNode(document, node);
-    const std::string container = "<Sub.Parts/>";
+    const std::string container = elementText("Sub.Parts", "");
     text.replace(text.find(container), container.size(),
-                 "<Maps/><Texture1Height>5</Texture1Height><Texture1Width>6</Texture1Width>"
-                 "<Maps><URL Type=\"Diffuse\">b</URL></Maps>"
-                 "<Texture2Height>7</Texture2Height><Texture2Width>8</Texture2Width>");
+                 olderTexture(1, "<Maps/>", 6, 5) +
+                     olderTexture(2, "<Maps><URL Type=\"Diffuse\">b</URL></Maps>", 8, 7));
     readNode(document, node, text);
     // Each numbered group becomes one sub-part: the first gets Height 5 and Width 6, and the
     // second gets its Diffuse URL at index 1 and Height 7.
-    ASSERT_EQ(node.node().getSubParts()->size(), 2);
-    EXPECT_EQ(node.node().getSubParts()->at(0)->getHeight(), 5.0);
-    EXPECT_EQ(node.node().getSubParts()->at(0)->getWidth(), 6.0);
-    EXPECT_STREQ(node.node().getSubParts()->at(1)->getURL(1), "b");
-    EXPECT_EQ(node.node().getSubParts()->at(1)->getHeight(), 7.0);
+    auto& subParts = *node.node().getSubParts();
+    ASSERT_EQ(subParts.size(), 2);
+    EXPECT_EQ(subParts.at(0)->getHeight(), 5.0);
+    EXPECT_EQ(subParts.at(0)->getWidth(), 6.0);
+    EXPECT_STREQ(subParts.at(1)->getURL(1), "b");
+    EXPECT_EQ(subParts.at(1)->getHeight(), 7.0);
 }
 
 // Setters store values outside any expected range as given and leave no message in the document.
@@ -146,24 +185,8 @@
 
 TEST(AltitudeNode, ValuesThatLookAlikeAreNotMixedUp)
 {
-    using N = CAltitudeNode;
-    // Each accessor gets a value no other field holds, so a swap of two fields in addTo, getFrom
-    // or the accessors shows up as a value in the wrong element.
-    expectPlaces<N>({
-        {ACCESS(N, Angle, 10.5), "<Angle>10.5"},
-        {ACCESS(N, XCenter, 8.5), "<X.Center>8.5"},
-        {ACCESS(N, YCenter, 9.5), "<Y.Center>9.5"},
-        {ACCESS(N, Bump, 11.5), "<Bump>11.5"},
-        {ACCESS(N, NormalMap, 12.5), "<Normal.Map>12.5"},
-        {ACCESS(N, MixFlag, true), "<Mix/>"},
-        {ACCESS(N, MixColor, CZelColor::rgb(1, 2, 3)), "<Mix.Color R=\"1\""},
-        {ACCESS(N, MixValue, 0.75), "<Mix.Value>0.75"},
-        {ACCESS(N, MedStartValue, 15.5), "<MedStartValue>15.5"},
-        {ACCESS(N, HighStartValue, 16.5), "<HighStartValue>16.5"},
-        {ACCESS(N, Smoothness, 17.5), "<Smoothness>17.5"},
-        {ACCESS(N, Slope, 18.5), "<Slope>18.5"},
-        {ACCESS(N, SlopeAmplify, 19.5), "<SlopeAmplify>19.5"},
-        {ACCESS(N, TransitionContrast, 20.5), "<TransitionContrast>20.5"},
-        {ACCESS(N, RandomSeed, 21.5), "<RandomSeed>21.5"},
-    });
+    std::vector<CPlace<CAltitudeNode>> places;
+    for (const CField& each : fields())
+        places.push_back(each.place);
+    expectPlaces<CAltitudeNode>(places);
 }
